The address tests say too little about bad input. A stored address that is cut short is only checked to fail, not for what it reads as, and ParseFullAddress is not tested with parts above 65535. Pin both, so that a wrong address cannot slip through.

The short-record check builds a ByteReader over 6 bytes, casts the result of ReadFidoAddr to void and only expects ok() to be false. That leaves the returned address unpinned, although ByteReader promises that a read past the end yields 0. It also covers just one length, which falls on a word boundary. A record that ends in the middle of a word is the more interesting case, because a careless reader could build a word from the single byte that is left.

The table for ParseFullAddress ends with "2:x/1.12345", a net that is not a number, and the loop starts from 7:7/7.7 to show that a rejected text leaves the result alone. The limit of 65535 on zone, net and node has no entry there. ParseFullAddress is meant for addresses that must stay what they name, so a node of 70000 that silently became 4464 would be worse here than a plain refusal.

For the record I prefer a small table of lengths to more copies of the same statements, and I keep the 6-byte case in it. With 6 bytes, the present lines accept any address as long as the reader fails; the new ones require 2:5020/1 with point 0. With 3 bytes, the zone reads as 2 and the net has one byte left, so Need(2) fails. Since the failure is sticky, net, node and point are all 0. Lengths 0 and 7 cover an empty record and a cut inside the point.

For the parser, new table entries are enough, because the loop already compares both the return value and the untouched result. "2:100/70000", "2:65536/1" and "65536:1/1" each put one part over the limit, and "2:100/abc" adds a node that is not a number. All four expect false and 7:7/7.7. This follows from the documented contract: the function rejects what StrToAddr rejects and leaves its output as it was. No production code has to change.

@@ -25,9 +25,21 @@
   ByteReader r(expected);
   EXPECT_EQ(ReadFidoAddr(r), (FidoAddr{2, 5020, 1, 7}));
   EXPECT_TRUE(r.ok());
-  ByteReader short_record(expected.data(), 6);
-  (void)ReadFidoAddr(short_record);
-  EXPECT_FALSE(short_record.ok());
+  // A short record fails the reader; a word that it does not hold whole reads as 0.
+  const struct {
+    size_t size;
+    FidoAddr want;
+  } cuts[] = {
+      {0, {0, 0, 0, 0}},
+      {3, {2, 0, 0, 0}},  // cut inside the net
+      {6, {2, 5020, 1, 0}},
+      {7, {2, 5020, 1, 0}},  // cut inside the point
+  };
+  for (const auto& c : cuts) {
+    ByteReader short_record(expected.data(), c.size);
+    EXPECT_EQ(ReadFidoAddr(short_record), c.want) << c.size;
+    EXPECT_FALSE(short_record.ok()) << c.size;
+  }
 }
 
 struct ParseCase {
@@ -92,6 +104,10 @@
       {"2:100", {2, 100, 100, 0}, true},
       {" 2:5020/1042.12345", {2, 100, 10, 0}, true},     // a leading blank leaves nothing
       {"2:x/1.12345", {7, 7, 7, 7}, false},
+      {"2:100/abc", {7, 7, 7, 7}, false},
+      {"2:100/70000", {7, 7, 7, 7}, false},  // above 65535: malformed, as in StrToAddr
+      {"2:65536/1", {7, 7, 7, 7}, false},
+      {"65536:1/1", {7, 7, 7, 7}, false},
   };
   for (const ParseCase& c : cases) {
     FidoAddr a{7, 7, 7, 7};
